The freehand and pen tests check drawn paths too loosely. The freehand stroke test compares one anchor's position, the undo checks look only at the history position, and the zoom check never shows that the same gesture stays open at 100 %. A click without movement in the freehand tool, and the line mode, fill and colours a new path takes, are not covered. Please make the tests pin the anchors of a freehand stroke, undo and redo of a finished path, the closing reach at both zooms, the empty freehand click and the current style, so that regressions there are caught.

The freehand stroke test draws through four points, checks that there are four anchors, checks that each one is a control point, and compares only `Anchors[3]` with a full anchor value. The positions of the first three anchors are free to be wrong. That is a weak check for a tool whose whole job is to record where the pointer went.

A concrete case shows the gap. The stroke passes (1000, 1000), (1400, 1000), (1800, 1400) and (2200, 2000). Suppose a regression stored (1800, 1400) twice and lost (1400, 1000). There would still be four control points ending in (2200, 2000), so the present checks would pass. Comparing the full sequence fails at the second anchor. The same comparison also covers the count and the kinds, so it replaces the `AnchorMax()` assertion and the loop without losing anything.

The undo side has a similar gap. The stroke test expects `HistoryPos()` to be `before + 1`, which says that an entry was recorded but not what it holds. A step that stored the wrong document would pass. What the user cares about is that one undo takes the whole path away and one redo brings it back, so I want the tests to perform both through `core::UndoHistory()` and `core::RedoHistory()`.

I put these two checks into the fixture class as helpers, because several tests need them. The anchor helper takes a path index and the expected anchors, and compares through `ToVector()`, so a missing or surplus anchor is a failure as well as a wrong one. The undo helper takes the history position from before the path was finished. It keeps a copy of the last path's anchors, undoes, expects one path fewer at the old position, redoes, and expects the path back with equal anchors.

The alternative is to add a few more single-anchor comparisons and leave history as a position check. That would fix the stroke test but would still say nothing about the content of an entry. Comparing complete `PathRecord` values after redo is also possible, but the anchors are what these tools build, and the style deserves a test that names its fields, so I keep the redo comparison to the anchors.

Lifetime needs care here. Undo and redo replace the document's paths, and the stroke and pen tests hold a `const core::PathRecord &path` into them. Running the undo helper in the middle of a test would leave that reference dangling. I therefore call it as the last statement of those tests, after the checks that read `path`, and the helper's comment states the rule for whoever uses it next. The helper itself copies the anchors into a vector before it undoes anything.

For the pen, undoing is stronger than the position check alone. The pen builds its path over several clicks, and `before` is probably taken just ahead of the final one. If an earlier click recorded a step of its own, undoing once would land on a document that still has the unfinished path. The helper expects the path count to drop from 1 to 0, so it would catch that. In the test that switches from the pen to the freehand tool, two paths exist and the second is the second step, so I pass `before + 1`. Undo then has to leave the first path in place and go from two paths to one.

The closing test has a subtler hole. Its comment says that the reach doubles to 160 twips at zoom 0.5, so it is 80 twips at zoom 1. The only gesture drawn with the changed zoom ends at (1000, 1140), which is 140 twips from the start at (1000, 1000), and it is expected to close. A reach fixed at 160 twips for every zoom would satisfy that expectation too, as would any wider one.

Drawing the identical gesture before `ZoomRate` changes closes the hole. At zoom 1 the distance of 140 is greater than 80, so the path must stay open and keep its four anchors. At zoom 0.5 the distance is within 160, so the path must close. With a constant reach of 160, the new zoom 1 case fails while the present test passes. The extra path moves the zoomed one from index 3 to index 4, and I also expect the zoomed path to lose its return anchor. At zoom 0.5 a position of 1140 twips is not a whole number of pixels, so I check only the count there and not coordinates.

A press and release in the freehand tool without any movement also deserves a case. The path builder drops a path that has a single anchor, and a freehand release adds no anchor of its own, so such a click should leave no path, no path in progress and no undo step. I leave the fill at its default in that test, because closing near the start is a separate matter. The tool should stay chosen, as it does after a normal stroke.

The last case is the style. The stroke test checks the line width and nothing else that a new path takes over. I set a width of 2.5 canvas pixels, a linear fill and three distinct colours, then draw one path with each tool. Since 1.5 gives 30 twips in the stroke test, 2.5 must give 50. Distinct colours matter because a swap of fill and gradient colour would go unnoticed with equal ones. The loop traces the path index, so a failure tells which tool is wrong.

I leave some things alone on purpose. In the switching test the second pen path is drawn in curves, and I do not pin its anchor kinds, because how the pen mixes kinds in that mode still has to be checked first. No program behaviour changes, and the new expectations follow from the documented rules of the path builder and the history.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class PenToolsTest : public testsupport::CanvasFixture {};
+class PenToolsTest : public testsupport::CanvasFixture {
+protected:
+    // Path i holds these anchors and no others, in this order.
+    void ExpectAnchors(int32_t i, const std::vector<core::AnchorPoint> &expected) const
+    {
+        EXPECT_EQ(Path(i).Anchors.ToVector(), expected) << "path " << i;
+    }
+
+    // The last path is the one undo step after history position before: undo takes the whole path
+    // away, redo brings it back. Both replace the document's paths, so no reference to a path may
+    // be used after this.
+    void ExpectLastPathIsOneUndoStep(int32_t before)
+    {
+        const int32_t count = Doc().DocPathCount();
+        const std::vector<core::AnchorPoint> drawn = Path(count).Anchors.ToVector();
+        ASSERT_EQ(HistoryPos(), before + 1);
+        core::UndoHistory();
+        EXPECT_EQ(HistoryPos(), before);
+        EXPECT_EQ(Doc().DocPathCount(), count - 1);
+        core::RedoHistory();
+        EXPECT_EQ(HistoryPos(), before + 1);
+        ASSERT_EQ(Doc().DocPathCount(), count);
+        ExpectAnchors(count, drawn);
+    }
+};
 
 TEST_F(PenToolsTest, FreehandStrokeBuildsControlPointsAndOneUndoStep)
 {
@@ -20,16 +44,13 @@
     ASSERT_EQ(Doc().DocPathCount(), 1);
     const core::PathRecord &path = Path(1);
     // The release adds no anchor of its own: one per press and move.
-    ASSERT_EQ(path.AnchorMax(), 3);
-    for (const core::AnchorPoint &anchor : path.Anchors) {
-        EXPECT_EQ(anchor.AnchorKind, core::kControlPoint);
-    }
-    EXPECT_EQ(path.Anchors[3], (core::AnchorPoint{2200, 2000, 1}));
+    ExpectAnchors(1, {{1000, 1000, 1}, {1400, 1000, 1}, {1800, 1400, 1}, {2200, 2000, 1}});
     EXPECT_EQ(path.LineWidth, 30);
     EXPECT_FALSE(path.blClosed);
     EXPECT_EQ(HistoryPos(), before + 1);
     EXPECT_FALSE(Input().DragArmed);
     EXPECT_EQ(Input().CurrentTool, canvastools::kToolFreehand);  // freehand stays chosen
+    ExpectLastPathIsOneUndoStep(before);
 }
 
 TEST_F(PenToolsTest, FreehandClosesNearItsStartOnlyWithAFill)
@@ -42,12 +63,19 @@
     Input().NewFillType = core::kFillSolid;
     Drag(kLeft, 0, {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1040, 1000}});
     EXPECT_TRUE(Path(2).blClosed);
-    EXPECT_EQ(Path(2).AnchorMax(), 2);  // the return to the start is dropped
+    // The return to the start is dropped.
+    ExpectAnchors(2, {{1000, 1000, 1}, {2000, 1000, 1}, {2000, 2000, 1}});
+
+    // 140 twips from the start is out of reach at zoom 1.
+    Drag(kLeft, 0, {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 1140}});
+    EXPECT_FALSE(Path(3).blClosed);
+    EXPECT_EQ(Path(3).AnchorMax(), 3);
 
     // At zoom 0.5 the closing reach doubles to 160 twips.
     Doc().ZoomRate = 0.5f;
     Drag(kLeft, 0, {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 1140}});
-    EXPECT_TRUE(Path(3).blClosed);
+    EXPECT_TRUE(Path(4).blClosed);
+    EXPECT_EQ(Path(4).AnchorMax(), 2);
 }
 
 TEST_F(PenToolsTest, PenPlacesStraightAndCurvedAnchorsAndEndsOnTheLastAnchor)
@@ -71,6 +99,7 @@
     EXPECT_EQ(HistoryPos(), before + 1);
     EXPECT_EQ(Input().DragMode, 0);
     EXPECT_EQ(Input().CurrentTool, canvastools::kToolSelect);  // back to the select tool
+    ExpectLastPathIsOneUndoStep(before);
 }
 
 TEST_F(PenToolsTest, EscapeOrAnotherToolEndsThePathOpen)
@@ -95,6 +124,7 @@
     EXPECT_EQ(Doc().DocPathCount(), 2);
     EXPECT_EQ(Path(2).AnchorMax(), 1);
     EXPECT_FALSE(core::IsBuildingPath());
+    ExpectLastPathIsOneUndoStep(before + 1);  // the first path stays when the second is undone
 }
 
 TEST_F(PenToolsTest, APenPathEndedOnItsFirstClickIsRemoved)
@@ -108,4 +138,38 @@
     EXPECT_EQ(Input().DragMode, 0);
 }
 
+TEST_F(PenToolsTest, AFreehandClickWithoutMovingLeavesNoPath)
+{
+    ChooseTool(canvastools::kToolFreehand);
+    int32_t before = HistoryPos();
+    Click(kLeft, 0, 1000, 1000);
+    EXPECT_EQ(Doc().DocPathCount(), 0);
+    EXPECT_FALSE(core::IsBuildingPath());
+    EXPECT_EQ(HistoryPos(), before);
+    EXPECT_EQ(Input().CurrentTool, canvastools::kToolFreehand);
+}
+
+TEST_F(PenToolsTest, FreehandAndPenPathsTakeTheCurrentStyle)
+{
+    ChooseTool(canvastools::kToolFreehand);
+    Input().CurrentLineWidth = 2.5f;
+    Input().NewFillType = core::kFillLinear;
+    Input().CurrentColors = {0xFF102030u, 0x80405060u, 0xC0708090u};  // line, fill, gradient
+    Drag(kLeft, 0, {{1000, 1000}, {2000, 1000}, {2000, 2000}});
+    ChooseTool(canvastools::kToolPen);
+    Click(kLeft, 0, 5000, 5000);
+    Click(kLeft, 0, 6000, 5000);
+    canvastools::EndPenPath();
+    ASSERT_EQ(Doc().DocPathCount(), 2);
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Path(i).LineWidth, 50);
+        EXPECT_EQ(Path(i).LineMode, Input().NewLineMode);
+        EXPECT_EQ(Path(i).FillType, core::kFillLinear);
+        EXPECT_EQ(Path(i).LineColor, 0xFF102030u);
+        EXPECT_EQ(Path(i).FillColor, 0x80405060u);
+        EXPECT_EQ(Path(i).GradColor, 0xC0708090u);
+    }
+}
+
 }  // namespace
